The theme test checks the settled theme through `AppTheme::colors()`, but views also read the extra colours, the accent and the switch target, and none of those is checked. If one of them kept the old theme after a switch, or if the extra colours jumped ahead during a blend, the test would still pass. Please check that these readings agree with the theme in force once a switch has settled, and that the target and extra colours are right as a blend starts. Please also cover a theme put in force without animation, in both directions.

The case that binds the mode to the palette compares `AppTheme::colors()` with `buildLightTheme()` or `buildDarkTheme()` at three settled points: right after the binder is made, after the blend to dark, and after the reversal that ends light. Near the dark point it also looks at two palette roles and the stored preference. Views do not take all their colours through `colors()`, though. They also use `AppTheme::qv()` for borders and panels and `AppTheme::accent()` for links and selection, and `AppTheme::target()` tells them where a switch is heading. These settled checks touch none of the three.

Suppose `accent()` stayed on the light blue after a switch to dark. With the present checks, `colors()` equals `buildDarkTheme()`, the window colour is 0x1C1C1C, and the case passes while links show the wrong blue. With the new checks, `accent()` is compared with `brandAccent(true)`, which is 0x3B82F6. The stale 0x2563EB is a mismatch, so the case fails at that reading.

The three settled points need the same set of comparisons, so I want one helper, `verifySettledOn`, that takes the expected `ThemeColors`. It checks that no animation runs, then compares `isDark()`, `colors()`, `target()`, `qv()` and `accent()` with that theme. Repeating five comparisons at each point would work too, but the copies could drift apart, and a reading introduced later would have to be added in several places. The helper keeps the existing `colors()` comparison, so no check is lost. It stands outside the `Q_SLOTS` section, because it takes an argument and is not a test case.

The start of a blend needs different expectations. The existing lines already state that `isDark()` is true while `colors()` is not yet dark. I add that `target()` equals the dark theme and that `qv()` equals `colors().qv`. The second comparison catches extra colours that jump to the target while the rest still blends: `qv()` would then hold the dark values while `colors().qv` is still at or near the light ones. Comparing with `colors().qv` is better than comparing with the light theme, because it does not depend on how far the blend has moved.

I leave `accent()` out of that blend check. It is described as the accent of the theme in force, and that does not settle whether it blends or switches at once along with `isDark()`. Either behaviour seems reasonable, so a test should not fix one by accident. Once the switch has settled there is only one right answer, and the helper asks for it there.

The quick reversal ends with `setMode(ThemeMode::Light)` directly after `setMode(ThemeMode::Dark)`. At present only the final colours are checked, after the wait. I also check `target()` and `isDark()` before the wait, so that a last change which is ignored at first shows up at that line and not as a wrong final theme.

The other gap is `apply()` with `animate` set to false. The binder uses this path to put the first theme in force, but the first settled check sees only one direction of it. A new case applies light, dark and light again, and calls the helper after each step without running the event loop. The first step is needed because the theme in force at the start depends on which cases ran before. The last step leaves light in force, which is what the preceding case leaves as well. I do not assert how often `changed()` is emitted here, since its description speaks only of animation frames.

One property of the helper matters for diagnosis: a failing `QCOMPARE` inside it returns from the helper, not from the calling case. The case is still marked as failed, but its later checks go on running and may report further mismatches. I accept that, because the first message names the reading that is wrong. The program itself does not change, and the existing waits keep using `kWaitBoundMs`.

@@ -19,6 +19,17 @@
     Q_OBJECT
     MemoryPreferenceStore m_prefs;
 
+    // With no switch running, every reading the views take agrees on the one theme.
+    static void verifySettledOn(const ThemeColors &theme)
+    {
+        QVERIFY(!AppTheme::instance().animating());
+        QCOMPARE(AppTheme::isDark(), theme.dark);
+        QCOMPARE(AppTheme::colors(), theme);
+        QCOMPARE(AppTheme::target(), theme);
+        QCOMPARE(AppTheme::qv(), theme.qv);
+        QCOMPARE(AppTheme::accent(), toQColor(brandAccent(theme.dark)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { setPreferences(&m_prefs); }
     void cleanupTestCase() { setPreferences(nullptr); }
@@ -31,7 +42,7 @@
         QStyle *style = QApplication::style();
         if (auto *proxy = qobject_cast<QProxyStyle *>(style)) style = proxy->baseStyle();
         QCOMPARE(style->name().toLower(), QStringLiteral("fusion"));
-        QCOMPARE(AppTheme::colors(), buildLightTheme());
+        verifySettledOn(buildLightTheme());
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
         QVERIFY(QApplication::font().families().contains(QStringLiteral("Noto Sans Arabic")));
 
@@ -42,11 +53,14 @@
         QVERIFY(AppTheme::isDark());
         QVERIFY(AppTheme::instance().animating());
         QVERIFY(AppTheme::colors() != buildDarkTheme());
+        QCOMPARE(AppTheme::target(), buildDarkTheme());
+        // The extra colours belong to the blend shown, they do not run ahead of it.
+        QCOMPARE(AppTheme::qv(), AppTheme::colors().qv);
         QTRY_VERIFY_WITH_TIMEOUT(!AppTheme::instance().animating(), kWaitBoundMs);
         // At least the last frame came after the change (how many come in between
         // depends on how busy the machine is).
         QVERIFY(frames.count() >= 1);
-        QCOMPARE(AppTheme::colors(), buildDarkTheme());
+        verifySettledOn(buildDarkTheme());
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x1C, 0x1C, 0x1C));
         QCOMPARE(QApplication::palette().color(QPalette::Text), QColor(0xBE, 0xBE, 0xBE));
         QCOMPARE(m_prefs.getString(QStringLiteral("qv_theme_mode")), QStringLiteral("dark"));
@@ -56,8 +70,22 @@
         QTest::qWait(60);
         controller.setMode(ThemeMode::Dark);
         controller.setMode(ThemeMode::Light);
+        QVERIFY(!AppTheme::isDark());
+        QCOMPARE(AppTheme::target(), buildLightTheme());
         QTRY_VERIFY_WITH_TIMEOUT(!AppTheme::instance().animating(), kWaitBoundMs);
-        QCOMPARE(AppTheme::colors(), buildLightTheme());
+        verifySettledOn(buildLightTheme());
+    }
+
+    // A theme put in force without a blend is there in every reading as soon as
+    // apply() returns, with no event loop in between.
+    void appliesAtOnceWithoutABlend()
+    {
+        // The theme in force at the start depends on the cases run before, so the
+        // first step makes it known; the last leaves light, as the case above does.
+        for (const ThemeColors &theme : {buildLightTheme(), buildDarkTheme(), buildLightTheme()}) {
+            AppTheme::instance().apply(theme, false);
+            verifySettledOn(theme);
+        }
     }
 
     void widgetsFollowThePalette()
